The urgent-notice gate test fixes the clock's date at 27 December 2026 and lets a case choose only the hour, minute and second. The gate is therefore not checked in January, on a leap day or on the day after one, and the test's own date arithmetic has no direct check. Let each case of that test give the clock as a full date and time, written the way the notice window is written. Cover New Year's Day, 29 February and the following 1 March, and check the conversion to seconds against known dates. The existing cases must keep their expectations.

Each row of `UrgentNoticeGateOnTheLocalClock` holds three integers, `hh`, `mm` and `ss`, and the loop puts them behind a fixed date in `epochOf(2026, 12, 27, c.hh, c.mm, c.ss)`. The window comes from two texts in the same row, which do carry a date. A row can therefore move the window to another day, but it cannot move the clock there. The other notice test has the same date written into its own `setWallSeconds` call.

This matters because the gate depends on the local date as well as the time. `GameNotice` reads both from the engine clock, and its window lies on one day. With the clock always in late December, the rows say nothing about a month written as "01" or about 29 February. These are dates where a calendar conversion is most likely to go wrong, either in the clock or in the test's helper.

The smallest extension is three more integers per row for year, month and day. I decide against it, because a row would then give the clock as six bare numbers beside two dashed texts, and a reader would have to translate between the two forms. I prefer one text in the form the window already uses. The row for five minutes before the end then reads "2026-12-27-12-25-00", next to a window from "2026-12-27-12-00-00" to "2026-12-27-12-30-00", so the relation between clock and window is visible at once.

That needs a small reader, `epochOfText`, which takes the six fields with `std::sscanf` and passes them to `epochOf`. The `%d` conversion reads decimal, so "02" gives 2 and a leading zero does no harm. `epochOf` stays as it is, and its arithmetic remains the single place that turns a date into seconds. `std::sscanf` needs `<cstdio>`, which I include directly.

A mistyped clock text must not quietly set some other time. `epochOfText` expects exactly six converted fields and prints the text when there are fewer, so the test that passes it fails. It starts from valid default values, which keeps the arithmetic defined after such a failure. This strictness applies to the clock only. The row named "too few fields" keeps its short window texts, because those go to the notice and are the point of that row.

The existing rows must keep their meaning. For "one second after the end", the integers 12, 30 and 1 with the fixed date become "2026-12-27-12-30-01". Both forms give day 20814 after 1970-01-01 plus 45001 seconds, so the clock receives the same value. The expected ready count, interval and banner of that row stay true, 0 and an empty text. The same translation holds for the other six rows, and `NoticeReplyOfOneEntryOrWrongShapeLeavesReadyAlone` takes its 12:25 in the new form too.

The three new gate rows follow from what the present rows establish. On 2027-01-01 and on 2028-02-29, a clock at 12:25 with a window from 12:00 to 12:30 that day is again five minutes before the end, so ready is held back, the interval is 30 and the banner says "closing in 6 min". On 2028-03-01 with the window still on 29 February, the window lies on another day. Ready is then sent, the interval is 0 and there is no banner. Today's lines cannot express any of these three, since the clock would still stand on 27 December 2026.

The conversion also deserves a test of its own, because a gate row that fails on a leap day would otherwise leave open whether the notice or the helper is at fault. I anchor it at the epoch: "1970-01-01-00-00-00" must give 0 and "1969-12-31-23-59-59" must give -1. The leap day of the century year 2000 is day 11016, and the next day is 11017. In 2027, 28 February is day 20877 and 1 March is day 20878, with no day between them. In 2028, 29 February is day 21243 and 1 March is day 21244.

This check needs no table, clock or link, so it is a plain `TEST` with its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I keep it out of `TableTest`. The expected values are written as a day number times 86400, plus the time of day where there is one, so a reader can verify them with any calendar tool instead of trusting the function under test.

I stay away from the exact minute at which ready starts to be held back. The rows fix ten minutes before the end as free and five as held, and the new dates reuse the five-minute distance, so they vary the date and nothing else. The comment above the gate test gains a sentence on the dates, because it describes the rows and should say why three of them leave December 2026.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -286,6 +287,38 @@
     return (era * 146097 + doe - 719468) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// Reads a time written the way the notice replies write theirs, so that a case gives the clock and
+// the window in one form. A text with fewer than six fields fails the test that passes it.
+int64_t epochOfText(const char* text)
+{
+    int y = 1970, m = 1, d = 1, hh = 0, mm = 0, ss = 0;
+    EXPECT_EQ(std::sscanf(text, "%d-%d-%d-%d-%d-%d", &y, &m, &d, &hh, &mm, &ss), 6) << text;
+    return epochOf(y, m, d, hh, mm, ss);
+}
+
+// The notice tests set their clock through this arithmetic, so it is checked on its own: around the
+// epoch, a year's end, and the end of February with and without a leap day.
+TEST(EpochOfTextTest, CountsTheDaysOverYearEndAndLeapDay)
+{
+    constexpr int64_t kDay = 86400;
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {"1969-12-31-23-59-59", -1},
+        {"1970-01-01-00-00-00", 0},
+        {"2000-02-29-00-00-00", 11016 * kDay},
+        {"2000-03-01-00-00-00", 11017 * kDay},
+        {"2026-12-27-12-25-00", 20814 * kDay + 12 * 3600 + 25 * 60},
+        {"2027-01-01-00-00-00", 20819 * kDay},
+        {"2027-02-28-00-00-00", 20877 * kDay},
+        {"2027-03-01-00-00-00", 20878 * kDay},
+        {"2028-02-29-00-00-00", 21243 * kDay},
+        {"2028-03-01-00-00-00", 21244 * kDay},
+    };
+    for (const Case& c : cases) EXPECT_EQ(epochOfText(c.text), c.seconds) << c.text;
+}
+
 // Takes the place of the web service: parses the text and passes it straight to the notice on the
 // test's own thread, so its effect can be checked as soon as feed returns.
 void feed(GameNotice* notice, const std::string& json)
@@ -328,25 +361,29 @@
 // end second it says 1. Inside the window ready is still sent ten minutes before the end, with an
 // interval of 180, and held back at five minutes, with an interval of 30. A window that is over,
 // spans two days, lies on another day or has five fields instead of six gives no banner, interval
-// 0 and a free ready.
+// 0 and a free ready. The last three cases move the clock to dates where a calendar slip would
+// show: the first day of a year, a leap day, and the day after it.
 TEST_F(TableTest, UrgentNoticeGateOnTheLocalClock)
 {
     struct Case {
         const char* name;
-        int hh, mm, ss;
+        const char* now;
         const char* start;
         const char* end;
         bool readySent;
         float interval;
         const char* banner;
     } cases[] = {
-        {"five minutes before the end", 12, 25, 0, "2026-12-27-12-00-00", "2026-12-27-12-30-00", false, 30, "closing in 6 min"},
-        {"ten minutes before the end", 12, 20, 0, "2026-12-27-12-00-00", "2026-12-27-12-30-00", true, 180, "closing in 11 min"},
-        {"at the end second", 12, 30, 0, "2026-12-27-12-00-00", "2026-12-27-12-30-00", false, 30, "closing in 1 min"},
-        {"one second after the end", 12, 30, 1, "2026-12-27-12-00-00", "2026-12-27-12-30-00", true, 0, ""},
-        {"window over two days", 12, 25, 0, "2026-12-26-12-00-00", "2026-12-27-12-30-00", true, 0, ""},
-        {"another day", 12, 25, 0, "2026-12-28-12-00-00", "2026-12-28-12-30-00", true, 0, ""},
-        {"too few fields", 12, 25, 0, "2026-12-27-12-00", "2026-12-27-12-30", true, 0, ""},
+        {"five minutes before the end", "2026-12-27-12-25-00", "2026-12-27-12-00-00", "2026-12-27-12-30-00", false, 30, "closing in 6 min"},
+        {"ten minutes before the end", "2026-12-27-12-20-00", "2026-12-27-12-00-00", "2026-12-27-12-30-00", true, 180, "closing in 11 min"},
+        {"at the end second", "2026-12-27-12-30-00", "2026-12-27-12-00-00", "2026-12-27-12-30-00", false, 30, "closing in 1 min"},
+        {"one second after the end", "2026-12-27-12-30-01", "2026-12-27-12-00-00", "2026-12-27-12-30-00", true, 0, ""},
+        {"window over two days", "2026-12-27-12-25-00", "2026-12-26-12-00-00", "2026-12-27-12-30-00", true, 0, ""},
+        {"another day", "2026-12-27-12-25-00", "2026-12-28-12-00-00", "2026-12-28-12-30-00", true, 0, ""},
+        {"too few fields", "2026-12-27-12-25-00", "2026-12-27-12-00", "2026-12-27-12-30", true, 0, ""},
+        {"first day of a year", "2027-01-01-12-25-00", "2027-01-01-12-00-00", "2027-01-01-12-30-00", false, 30, "closing in 6 min"},
+        {"leap day", "2028-02-29-12-25-00", "2028-02-29-12-00-00", "2028-02-29-12-30-00", false, 30, "closing in 6 min"},
+        {"day after the leap day", "2028-03-01-12-25-00", "2028-02-29-12-00-00", "2028-02-29-12-30-00", true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +395,7 @@
         TestTable& t = makeTable();
         // The clock is set before the reply goes in, so the window is judged at the time of the
         // case.
-        clock_->setWallSeconds(static_cast<double>(epochOf(2026, 12, 27, c.hh, c.mm, c.ss)));
+        clock_->setWallSeconds(static_cast<double>(epochOfText(c.now)));
         t.LoadEmergencyAnnouncement();
         ASSERT_NE(t.getNotice(), nullptr);
         feed(t.getNotice(), replyWith(c.start, c.end));
@@ -381,7 +418,7 @@
     FakeUser me(1, 3, 0);
     link_.me = &me;
     TestTable& t = makeTable();
-    clock_->setWallSeconds(static_cast<double>(epochOf(2026, 12, 27, 12, 25, 0)));
+    clock_->setWallSeconds(static_cast<double>(epochOfText("2026-12-27-12-25-00")));
     t.LoadEmergencyAnnouncement();
     std::size_t sent = 0;
     for (const char* reply : replies) {
